On Windows, the folder and file pickers open with no owner window. The launcher's window stays enabled behind them: it takes clicks while the launcher is still waiting for the picker, and it can cover the picker so that the launcher looks hung. Make the pickers modal to the launcher's window, even when another application is in front as the picker opens. Any window that the system shows while opening a link should belong to the launcher's window too. When the launcher is minimized or has no window, the pickers must still open as they do today. The error box stays unowned.

`open_dialog` ends its setup with `dialog->Show(nullptr)`, and its comment says outright that the dialog is owned by no window. The argument of `Show` is the owner, and ownership is what makes a Windows dialog modal: the owner is disabled while the dialog is up, and the dialog always stays above it. With a null owner neither happens. The call still blocks its caller, so the code is waiting for an answer while the launcher's window looks ready for use.

Two things follow for the player. The launcher's window can be clicked and so raised over the picker, and then the launcher seems frozen because the dialog it waits for is out of sight. Clicks on the launcher's window are also still delivered, since the dialog runs a message loop on the same thread. What the launcher does with those clicks depends on its window code, which I would have to check, but a queued second press on the button that opened the picker could probably open it again.

The owner has to come from somewhere, and `pick_folder(const std::string& title)` has no window parameter. Adding one would change the declaration in platform.h and put a Windows handle into an interface that Linux shares. The callers in rows.cpp pass only texts and extensions, and they should not need to know about handles. The file's opening comment says that its functions run on the GUI thread, so the calling thread is the one that owns the launcher's window, and the window can be looked up here.

`GetActiveWindow` is the natural first choice, because it gives the active window of the calling thread's own message queue. `GetForegroundWindow` would be wrong: it can return another application's window, and the picker would then disable that one. `GetActiveWindow` has a gap, however. It gives null when the thread has no active window, which is the case when the player switches to another application just after pressing the button. For that case `dialog_owner` goes through the thread's top-level windows with `EnumThreadWindows` and takes the first that looks like a main window.

The search needs some care about what it accepts. GUI libraries often create hidden helper windows, so a window must be visible. A window that another window owns is a popup or a dialog, and a window with `WS_EX_TOOLWINDOW` is a tooltip or a palette; either may disappear while the picker is up. `is_main_window` therefore rejects both. The active window is held only to `can_own_dialog`, because if the player is working in a dialog of the launcher, a new picker belongs on top of that dialog.

A minimized window is the case where ownership would do harm. Windows hides owned windows along with a minimized owner, so a picker owned by one could stay invisible while the launcher waits for it. `can_own_dialog` rejects such a window with `IsIconic`, in both the active-window check and the search. If nothing qualifies, `dialog_owner` returns null and `Show` gets exactly what it gets at present. The same holds for a call from a thread that has no windows, since neither `GetActiveWindow` nor the enumeration looks beyond the calling thread.

Take a visible launcher window with handle W that is active when the player asks for a folder. The present line calls `Show(nullptr)`, and W stays enabled. With the new lines `GetActiveWindow` returns W, `can_own_dialog(W)` is true, and `Show(W)` disables W until the picker closes. If another application is in front instead, `GetActiveWindow` returns null, the enumeration reaches W, `find_main_window` stores it and returns `FALSE` to stop, and the result is again `Show(W)`. If W is minimized, both steps refuse it and the call is `Show(nullptr)`, as now.

`open_url` has the same gap in a smaller form. The first argument of `ShellExecuteW` is the parent for any window that the system shows while it opens the link, such as a message that no program is associated with it. Passing `dialog_owner()` there keeps such a window above the launcher. When a browser simply opens, the argument makes no difference that the player would see.

`show_error_box` is the one place where I keep the null owner on purpose. platform.h describes that box as owned by no window, and startup.cpp uses it to report failures, probably at times when no launcher window exists yet. Since the other calls now look for an owner, a bare `nullptr` there would look like an oversight, so a short comment gives the reason. The comment on `open_dialog` and the one at the top also have to describe the new ownership.

A test should pin down the choice of owner more than the dialogs themselves, which need a person to close them. By hand on Windows I would check four situations: the launcher active, the launcher behind another application, the launcher minimized, and a link opened with no browser associated. In the first two the launcher's window should refuse clicks while the picker is up and take them again after a cancel. In the third the picker must still appear. The picked path and the empty result on cancel come from the same code after `Show`, so callers get the same values as before.

@@ -1,5 +1,6 @@
 // Message box, pickers and links on Windows: MessageBoxW, the common file dialog
-// (IFileOpenDialog) and ShellExecuteW. Called on the GUI thread.
+// (IFileOpenDialog) and ShellExecuteW. Called on the GUI thread, whose window owns the
+// pickers and whatever the system shows while it opens a link.
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
@@ -12,6 +13,41 @@
 namespace platform {
 
 namespace {
+
+// True when the window can own a dialog: it is on the screen. Windows hides owned windows
+// together with a minimized owner, so a dialog of a minimized window could stay unseen
+// while the launcher waits for it.
+bool can_own_dialog(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// True when the window looks like a main window: it can own a dialog, and is neither owned
+// by another window (a popup, a dialog) nor a tool window (a tooltip, a palette), which may
+// go away while the dialog is up.
+bool is_main_window(HWND window) {
+    if (!can_own_dialog(window)) return false;
+    if (GetWindow(window, GW_OWNER) != nullptr) return false;
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// For EnumThreadWindows: stores the first main window in the HWND that `found` points to
+// and ends the enumeration there.
+BOOL CALLBACK find_main_window(HWND window, LPARAM found) {
+    if (!is_main_window(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that a dialog opened now belongs to: the calling thread's active window, else
+// (another application is in front) its main window. Null when the thread has no window on
+// the screen; the dialog is then owned by none.
+HWND dialog_owner() {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && can_own_dialog(active)) return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_main_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 // COM for the calling thread, for as long as the object lives. A thread that already
 // runs COM in another mode keeps it; the dialogs work in either.
@@ -35,8 +71,8 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
 
-// Shows an open dialog, set up by `configure`, owned by no window; the picked path, or
-// nothing when cancelled or failed.
+// Shows an open dialog, set up by `configure`, modal to the launcher's window (see
+// dialog_owner); the picked path, or nothing when cancelled or failed.
 template <typename Configure>
 std::optional<fs::path> open_dialog(const std::string& title, DWORD options, Configure configure) {
     ComScope com;
@@ -48,7 +84,8 @@
     if (SUCCEEDED(dialog->GetOptions(&current))) dialog->SetOptions(current | options | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(win32::widen(title).c_str());
     configure(*dialog);
-    if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+    // The owner is looked up last, so that it is the window in use when the dialog appears.
+    if (FAILED(dialog->Show(dialog_owner()))) return std::nullopt;
     IShellItem* item_raw = nullptr;
     if (FAILED(dialog->GetResult(&item_raw))) return std::nullopt;
     ComPtr<IShellItem> item(item_raw);
@@ -62,6 +99,7 @@
 }  // namespace
 
 void show_error_box(const std::string& title, const std::string& message) {
+    // No owner, as platform.h says: the box must not depend on the launcher's window.
     MessageBoxW(nullptr, win32::widen(message).c_str(), win32::widen(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -83,7 +121,9 @@
 
 void open_url(const std::string& url) {
     ComScope com;  // ShellExecuteW may hand the link to a COM handler
-    ShellExecuteW(nullptr, L"open", win32::widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The owner is for what the system itself may show, such as a message that no program
+    // is associated with the link.
+    ShellExecuteW(dialog_owner(), L"open", win32::widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace platform
